The tests for the in-window message box concentrate on the yes/no question. Information and Error boxes are answered by keys alone, and a Warning box is not shown at all. The mouse, close, quit and drawing checks all use a question.

The key checks also have a blind spot: the fake window closes a box that runs out of events, so an ignored key can still produce the expected Ok or No.

Please cover the three kinds with a single OK button by keys, mouse, close, quit and presentation, and make the key checks prove that a key gave the answer.

The box has two shapes. A `YesNoQuestion` has a Yes and a No button, while `Information`, `Error` and `Warning` have one OK button. The present tests exercise the first shape well and the second hardly at all. The key table has one `Error` row and one `Information` row and no `Warning` row, and the mouse, close, quit and drawing tests pass `MessageBoxKind::YesNoQuestion`.

That matters because the single button is where an implementation written with two buttons in mind goes wrong. Moving the focus, hit testing the mouse and choosing the negative answer all depend on the number of buttons. The header promises that Escape and closing the window answer No (or OK), and nothing here checks the OK half of that promise for close and quit.

The second problem lies in how the key test judges an answer. `FakeWindow::WaitForEvent` pushes a `Close` event when its queue is empty, so that a box with nothing left to read does not hang. That is a sensible guard, but `Close` itself answers the box with Ok on a notice and No on a question. Those are exactly the values that many rows of the table expect.

Take the `Error` row with the keys `'N'` and `vk::kReturn`, and suppose the box stopped reacting to Enter. Both keys are read, the queue runs empty, the fake window adds `Close`, and `Show` returns `MessageBoxAnswer::Ok`. The box has taken the `Close` as well, so `events.empty()` holds. Both present checks pass although the key did nothing. With the new check, `TakeCloseRequest()` returns true in that run and the `EXPECT_FALSE` fails. With a working box it returns false, because no close request reached it.

I put that check in the shared loop instead of in the new rows alone, since the question rows that expect No have the same weakness. Changing the fake window so that it no longer sends `Close` would be the other way, but it would trade a wrong pass for a hang, and the dialogs that probably use the same fake rely on it too. `TakeCloseRequest` is already public and says precisely what I need to know.

For the keys I add `Error` answered by Escape and by Tab followed by Enter, `Warning` answered by Enter and by Escape, and `Information` answered by Space. The Tab row is the interesting one. With one button there is nowhere else for the focus to go, so Enter afterwards must still pick OK. An implementation that toggles between index 0 and index 1 could leave the focus on a button that does not exist.

The mouse test for a notice follows the pattern of the question test: it shows the box once with Escape to learn the layout, then replays clicks. It expects one button and checks that the point 5, 5 lies outside it, because the sequence uses that point as the place beside the button. The test first presses at 5, 5 and releases on OK, then presses on OK and releases at 5, 5, and finally clicks OK properly, with an Enter queued behind.

Here the answer says little, because Ok is the one answer a notice has. What identifies the event that answered is the number of events left over. The queue holds seven events, and the proper click ends with the sixth, so one must remain. If the release in the second event answered, five would remain. If none of the clicks worked, the queued Enter would answer and none would remain. Expecting exactly one event therefore catches both kinds of mistake.

Both mouse tests need the centre of a button, and at present that is the local lambda `mid` inside the question test. I move it to a small function, `Middle`, beside `Key` and `Mouse`. The arithmetic is the same: a button with left 300, top 340, right 380 and bottom 370 still gives 340, 355. The coordinates used by the question test therefore do not change, and that test keeps all its checks. The three notice kinds go into one array, `kNotices`, so that the three new tests loop over the same list.

Close and quit get their own test for notices instead of a longer question test, because the expected answer differs and the name `CloseAndQuitAnswerNo` should remain accurate. For each kind, `Close` must answer Ok, leave `QuitRequested()` false and hand the close request back exactly once. `Quit` must then answer Ok and set `QuitRequested()`. I do not assert what a later box does to the quit flag, because the header's wording leaves room there and this work does not depend on it.

The last test goes through `MessageBox` on the platform with the presenter installed, as the question's drawing test does. The fake backend's own box also returns `MessageBoxAnswer::Ok`, so the returned value cannot tell the two apart. Checking that `nativeBoxes` is 0 settles that. The first presented frame must differ from the backdrop, which shows that something was drawn, and the last must equal it, which shows that the picture came back. I leave out pixel positions and colours for notices, since where their text lies is a detail of the layout that I would have to check first.

Each loop builds a new `Fixture` for each kind, so a close request or a quit from one kind cannot leak into the next. `SCOPED_TRACE` with the numeric kind makes a failure name the kind it belongs to. The production code needs no change for any of this, and each expectation rests on what the header states or on what the existing question tests already rely on. The Tab row is the one I would look at first if something fails, because it would point to a real fault in moving the focus.

@@ -10,6 +10,10 @@
 
 Event Key(int k) { return {Event::Type::KeyDown, k}; }
 Event Mouse(Event::Type t, int x, int y) { return {t, 0, x, y}; }
+std::pair<int, int> Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The kinds that ask nothing: their box has one OK button.
+constexpr MessageBoxKind kNotices[] = {MessageBoxKind::Information, MessageBoxKind::Error, MessageBoxKind::Warning};
 
 struct Fixture {
   FakeWindow window;
@@ -34,6 +38,11 @@
       {MessageBoxKind::YesNoQuestion, {'N'}, MessageBoxAnswer::No},
       {MessageBoxKind::YesNoQuestion, {vk::kRight, 'Y'}, MessageBoxAnswer::Yes},
       {MessageBoxKind::Error, {'N', vk::kReturn}, MessageBoxAnswer::Ok},
+      {MessageBoxKind::Error, {vk::kTab, vk::kReturn}, MessageBoxAnswer::Ok},
+      {MessageBoxKind::Error, {vk::kEscape}, MessageBoxAnswer::Ok},
+      {MessageBoxKind::Warning, {vk::kReturn}, MessageBoxAnswer::Ok},
+      {MessageBoxKind::Warning, {vk::kEscape}, MessageBoxAnswer::Ok},
+      {MessageBoxKind::Information, {vk::kSpace}, MessageBoxAnswer::Ok},
       {MessageBoxKind::Information, {vk::kEscape}, MessageBoxAnswer::Ok},
   };
   for (const auto& c : cases) {
@@ -41,6 +50,8 @@
     for (int k : c.keys) f.window.events.push_back(Key(k));
     EXPECT_EQ(f.box->Show("caption", "text", c.kind), c.expected) << c.keys.size();
     EXPECT_TRUE(f.window.events.empty()) << "every key was read";
+    // The fake window closes a box that runs out of events, and that answers No or Ok too.
+    EXPECT_FALSE(f.box->TakeCloseRequest()) << "a key answered, not the close request";
   }
 }
 
@@ -51,9 +62,8 @@
   f.box->Show("c", "t", MessageBoxKind::YesNoQuestion);
   auto buttons = f.box->LastLayout().buttons;
   ASSERT_EQ(buttons.size(), 2u);
-  auto mid = [](const Rect& r) { return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-  auto [yx, yy] = mid(buttons[0]);
-  auto [nx, ny] = mid(buttons[1]);
+  auto [yx, yy] = Middle(buttons[0]);
+  auto [nx, ny] = Middle(buttons[1]);
 
   // Pressed on Yes but released on No: no answer; then a proper click on No.
   f.window.events = {Mouse(Event::Type::LButtonDown, yx, yy), Mouse(Event::Type::LButtonUp, nx, ny),
@@ -69,6 +79,28 @@
   EXPECT_EQ(f.box->Show("c", "t", MessageBoxKind::YesNoQuestion), MessageBoxAnswer::Yes);
 }
 
+// A notice can only answer Ok, so the events left over tell which one answered.
+TEST(InWindowMessageBoxTest, MouseAnswersANoticeByAFullClickOnOk) {
+  for (MessageBoxKind kind : kNotices) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Fixture f;
+    f.window.events = {Key(vk::kEscape)};
+    f.box->Show("c", "t", kind);
+    auto buttons = f.box->LastLayout().buttons;
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_FALSE(buttons[0].Contains(5, 5));
+    auto [x, y] = Middle(buttons[0]);
+
+    // Pressed beside OK, then released beside it: no answer; then a proper click.
+    f.window.events = {Mouse(Event::Type::LButtonDown, 5, 5), Mouse(Event::Type::LButtonUp, x, y),
+                       Mouse(Event::Type::LButtonDown, x, y), Mouse(Event::Type::LButtonUp, 5, 5),
+                       Mouse(Event::Type::LButtonDown, x, y), Mouse(Event::Type::LButtonUp, x, y),
+                       Key(vk::kReturn)};
+    EXPECT_EQ(f.box->Show("c", "t", kind), MessageBoxAnswer::Ok);
+    EXPECT_EQ(f.window.events.size(), 1u);
+  }
+}
+
 // Close and quit answer the box as No; neither is lost: the quit is kept, and
 // the close request (Alt+F4 while a box is up) is handed back once, so the
 // platform can pass it on to the engine.
@@ -82,6 +114,23 @@
   f.window.events = {{Event::Type::Quit}};
   EXPECT_EQ(f.box->Show("c", "t", MessageBoxKind::YesNoQuestion), MessageBoxAnswer::No);
   EXPECT_TRUE(f.box->QuitRequested());
+}
+
+// A notice has no No button: close and quit answer it as Ok, and both still
+// reach the caller.
+TEST(InWindowMessageBoxTest, CloseAndQuitAnswerOkOnANotice) {
+  for (MessageBoxKind kind : kNotices) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Fixture f;
+    f.window.events = {{Event::Type::Close}};
+    EXPECT_EQ(f.box->Show("c", "t", kind), MessageBoxAnswer::Ok);
+    EXPECT_FALSE(f.box->QuitRequested());
+    EXPECT_TRUE(f.box->TakeCloseRequest());
+    EXPECT_FALSE(f.box->TakeCloseRequest());
+    f.window.events = {{Event::Type::Quit}};
+    EXPECT_EQ(f.box->Show("c", "t", kind), MessageBoxAnswer::Ok);
+    EXPECT_TRUE(f.box->QuitRequested());
+  }
 }
 
 TEST(InWindowMessageBoxTest, DrawsTextOverTheDimmedPictureAndRestoresIt) {
@@ -110,5 +159,21 @@
   EXPECT_EQ(f.window.frames.back(), f.backdrop);
 }
 
+// The backend's own box answers Ok as well, so the answer alone does not show
+// that the notice was drawn inside the window.
+TEST(InWindowMessageBoxTest, DrawsANoticeInTheWindowAndRestoresThePicture) {
+  for (MessageBoxKind kind : kNotices) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Fixture f;
+    f.window.events = {Key(vk::kReturn)};
+    f.window.Platform::SetMessageBoxPresenter(f.box.get());
+    EXPECT_EQ(f.window.MessageBox("c", "t", kind), MessageBoxAnswer::Ok);
+    EXPECT_EQ(f.window.nativeBoxes, 0);
+    ASSERT_GE(f.window.frames.size(), 2u);
+    EXPECT_NE(f.window.frames.front(), f.backdrop);
+    EXPECT_EQ(f.window.frames.back(), f.backdrop);
+  }
+}
+
 }  // namespace
 }  // namespace sce
